The progress tests can tell that a watch has fired, but not how many times the download was cancelled or from which thread. A watch that cancels twice, or one that still cancels after it was ended, can therefore go unnoticed. Please have the tests pin this down. A watch that fires should cancel exactly once, from a thread other than the test's. A watch ended early by StopWatch or ResetRequest should cancel nothing. A Cancel by hand should end the pending watch and be the only cancel. A second StartWatch should leave the running watch with its own time-out.

SignallingProgress is the test's window onto the watcher. Its Cancel calls CDownloadProgress::Cancel, then takes the mutex, sets fired to true and notifies the condition variable, so that WaitFired can return. That is enough to learn that a cancel has happened at some point, but fired is a bool and only ever goes from false to true. It carries neither a count nor any trace of the caller.

The firing test shows the consequence. With a time-out of 50 milliseconds it waits for fired, then checks that the request is closed and that IsCancelled is true. If the watcher called Cancel twice, fired would be true after the first call and still true after the second, the request would still be closed, and every one of those checks would hold. With a counter, the same faulty run would read 2 once the second call was recorded, where the test expects 1.

The same blindness applies to the thread. CTimeoutWatcher is a worker thread that cancels the download it watches, and CDownloadProgress keeps a watcher that fired and stopped itself aside, because it cannot wait for its own thread. The firing test exists for that situation, yet none of the checks around the wait confirm that the cancel came from another thread. Recording std::this_thread::get_id() inside the override makes this a fact that the test can compare.

So I extend SignallingProgress rather than write a second helper class. Cancel is virtual and is the point where both a firing watch and a manual call arrive, and the override already holds the mutex at the right moment. A counter and a std::thread::id written next to fired need no further synchronisation on the writing side. For reading I add Cancels and Canceller, which take the same mutex, so a test can read them while a watcher may still be alive without causing a data race.

The alternative would be to observe the effects only, through IsCancelled and IsOpen. Both are states that a second cancel leaves as they are, so they cannot count. Sleeping past the time-out to see whether something happens late would make the suite slow and dependent on timing. Recording the calls avoids both drawbacks.

In the firing test I add three checks directly after the existing ones: one cancel, a canceller that is not the test's thread, and HasWatcher false before a new watch starts. The last one is safe at that point because the override calls the base Cancel first, and that call stops the watch before fired is set. Once WaitFired returns true, the fired watcher has already been forgotten. The existing comment there says that the fired watch is gone, and now a check stands behind it. Before the block closes I read the count again: the second watch has a 60000 millisecond time-out and is still pending, so the count must still be 1.

The next case is a watch that is ended before its time. The class documents two ways to do that without cancelling: StopWatch, and ResetRequest when the time-out is enabled. I put both into one small table, as they share every expectation: no watcher left, zero cancels, IsCancelled false and the request still open. A SCOPED_TRACE with the name of the call shows which row failed. The time-out is 60000 milliseconds, so the watch has no realistic chance of firing before it is ended. Ending a watch waits for its thread, which means that a zero count read afterwards is final for that watch and no sleep is needed. If the thread were not woken early and ran to its time-out while being waited for, it would call Cancel, and the count would be 1.

Then comes the manual Cancel with a watch pending. The base Cancel closes the registered request, sets the flag and then stops the watch. I register a request in this test on purpose, because without one nothing is closed and the flag stays 0. After the call the request must be closed, IsCancelled must be true, no watcher may remain, the count must be 1 and the canceller must be the test's own thread. This is the counterpart of the firing test: the same end state is reached by the other route, and the recorded thread id is what tells the two apart.

The last case is the second StartWatch. Calling it twice with the same time-out and looking at HasWatcher cannot tell a kept watch from a replaced one, since both give true. I therefore start with 50 milliseconds, set 600000 and start again. If the running watch is kept, it fires after about 50 milliseconds. If the second start replaced it, the new watch would need ten minutes, and WaitFired, which waits at most 60 seconds, would return false.

That test has a race worth thinking through. On a loaded machine the 50 millisecond watch may fire before the second StartWatch is reached, and then that call creates a new watch with the long time-out. The checks still hold: fired is set, the count is 1, and the new watch stays pending until the destructor ends it. The test can therefore lose some of its strength in an unlucky run, but it cannot fail wrongly.

I leave the loop that lets a manual Cancel and a 1 millisecond watch collide on the plain CDownloadProgress. With SignallingProgress, the manual Cancel could return while the watcher is still on its way from the base Cancel to the override's mutex. The derived members would then be destroyed before the base destructor waits for the thread. The new tests avoid this, because they either wait for fired or use a time-out far longer than the test itself.

Two headers are needed. std::this_thread and std::thread::id call for the thread header. The helper already uses std::chrono::seconds without including chrono itself, so I name that header as well, since the new tests lean on the same wait. Nothing in the program's own code has to change, as every expectation follows from what CDownloadProgress already promises.

@@ -1,7 +1,9 @@
 // The progress object: cancel, the watch and its watcher thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,15 +79,29 @@
     CDownloadProgress::Cancel();
     std::lock_guard<std::mutex> lock(m);
     fired = true;
+    ++cancels;
+    canceller = std::this_thread::get_id();
     cv.notify_all();
   }
   bool WaitFired() {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired; });
   }
+  // How often Cancel ran, by hand or by a watch.
+  int Cancels() {
+    std::lock_guard<std::mutex> lock(m);
+    return cancels;
+  }
+  // The thread of the last Cancel.
+  std::thread::id Canceller() {
+    std::lock_guard<std::mutex> lock(m);
+    return canceller;
+  }
   std::mutex m;
   std::condition_variable cv;
   bool fired = false;
+  int cancels = 0;
+  std::thread::id canceller;
 };
 
 TEST_F(ProgressTest, FiringWatchCancelsTheRequest) {
@@ -98,12 +114,72 @@
     ASSERT_TRUE(progress.WaitFired());
     EXPECT_FALSE(request.IsOpen());
     EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.Cancels(), 1);
+    EXPECT_NE(progress.Canceller(), std::this_thread::get_id());
+    EXPECT_FALSE(progress.HasWatcher());
     // The fired watch is gone; a new one can start and is stopped normally.
     progress.SetTimeout(TRUE, 60000);
     progress.StartWatch();
     EXPECT_TRUE(progress.HasWatcher());
     progress.SetRequest(nullptr);
+    EXPECT_EQ(progress.Cancels(), 1);  // the pending watch cancelled nothing
   }  // the destructor ends both watchers without hanging
+}
+
+// A watch ended before its time-out wakes and ends without cancelling.
+TEST_F(ProgressTest, WatchEndedEarlyCancelsNothing) {
+  struct Case {
+    const char* name;
+    void (*end)(SignallingProgress&);
+  } cases[] = {{"StopWatch", [](SignallingProgress& p) { p.StopWatch(); }},
+               {"ResetRequest", [](SignallingProgress& p) { p.ResetRequest(); }}};
+  platform::CHttpRequest request(session_, L"https://127.0.0.1/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignallingProgress progress;
+    progress.SetRequest(&request);
+    progress.SetTimeout(TRUE, 60000);
+    progress.StartWatch();
+    ASSERT_TRUE(progress.HasWatcher());
+    c.end(progress);
+    EXPECT_FALSE(progress.HasWatcher());
+    EXPECT_EQ(progress.Cancels(), 0);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_TRUE(request.IsOpen());
+    progress.SetRequest(nullptr);
+  }
+}
+
+TEST_F(ProgressTest, CancelByHandEndsThePendingWatch) {
+  platform::CHttpRequest request(session_, L"https://127.0.0.1/");
+  SignallingProgress progress;
+  progress.SetRequest(&request);
+  progress.SetTimeout(TRUE, 60000);
+  progress.StartWatch();
+  ASSERT_TRUE(progress.HasWatcher());
+  progress.Cancel();
+  EXPECT_FALSE(request.IsOpen());
+  EXPECT_TRUE(progress.IsCancelled());
+  EXPECT_FALSE(progress.HasWatcher());
+  EXPECT_EQ(progress.Cancels(), 1);
+  EXPECT_EQ(progress.Canceller(), std::this_thread::get_id());
+  progress.SetRequest(nullptr);
+}
+
+// Were the running watch replaced, the long time-out would outlast WaitFired.
+TEST_F(ProgressTest, SecondStartKeepsTheTimeoutOfTheRunningWatch) {
+  platform::CHttpRequest request(session_, L"https://127.0.0.1/");
+  SignallingProgress progress;
+  progress.SetRequest(&request);
+  progress.SetTimeout(TRUE, 50);
+  progress.StartWatch();
+  progress.SetTimeout(TRUE, 600000);
+  progress.StartWatch();
+  ASSERT_TRUE(progress.WaitFired());
+  EXPECT_FALSE(request.IsOpen());
+  EXPECT_EQ(progress.Cancels(), 1);
+  EXPECT_NE(progress.Canceller(), std::this_thread::get_id());
+  progress.SetRequest(nullptr);
 }
 
 TEST_F(ProgressTest, CancelAndAFiringWatchAtOnceDoNotDeadlock) {
